When a slot's last programmed step is a blackout (zero intensity, or plain black), a movement generated for that slot is dark as well, and the result gives no warning. Movement steps should carry the last look that actually lights the slot, at a stated intensity where a dark step was passed over. If the slot is never lit, the result should warn. A colour set through a palette should count as colour. Slots with raw channel values keep their present treatment.

generateMovement walks the steps from the end, stops at the first one that sets the slot and copies its effective values into each new step. That is fine while the program ends lit. Many programs end in a blackout, though, and then the copied look is the blackout itself. The only check afterwards asks whether the look has a color or any channels. A red look with intensity 0 passes that check, so the movement is dark and the caller is told nothing. The same check ignores colorPaletteId, so a slot coloured only by a palette gets the "no color to carry forward" warning wrongly.

I could keep the look as it is and only add a warning, but the assistant would then have to repair steps it has just generated, although the program already holds a usable look. So the backward search continues past dark looks until it finds one that gives light. If it finds none, the look of the last step that sets the slot is still used, as now. The test for light belongs in a small file-local function, because the search needs the answer for each candidate and the warning depends on the outcome.

Take a slot "spot" with red and no intensity in step 0, and only intensity 0 in step 1. Today the search stops at step 1, whose effective values are red at intensity 0, and every movement step gets them with no warning. With the new search, step 1 is judged dark and step 0 is lit, so the movement carries red. If both steps hold red at intensity 0, the movement stays dark, but the result now carries a warning about the blackout.

Copying step 0 alone is not enough in that example. The new steps use StepTrackingMode::track, so when they are placed after step 1 they inherit its intensity 0 wherever they state none. When the search has passed a dark look and the lit one has no intensity, I therefore set it to 1. An absent intensity probably plays as full; that still has to be checked against playback. A look taken directly from the last step that sets the slot keeps its absent intensity, so ordinary programs get the same values as before.

Raw channels need caution. They may drive a dimmer or a colour directly, and the names alone do not tell me which, so any look with channels counts as lit, just as the present check accepts it. Without channels, zero intensity is dark even with a palette, and black is dark unless a palette is present. A look with neither color nor palette does not count as lit either, so an earlier coloured look is preferred to it. If there is none, the existing warning keeps its exact text.

Tests should pin down the red-then-blackout program, including the explicit intensity of 1, and the program that is dark throughout with its new warning. They should also cover a palette-only look without a warning, a look with raw channels at intensity 0 carried unchanged, and a normally lit last step whose absent intensity stays absent.

@@ -1,5 +1,5 @@
 // A movement path for one slot as new steps of the working program: each step aims the slot at
-// the next point of the path and carries the slot's last look, so a moving head keeps its colour.
+// the next point of the path and carries the slot's last lit look, so a moving head keeps its colour.
 
 #include "assistant/actions/applier_work.h"
 #include "lasers/movement/movement_generator.h"
@@ -10,6 +10,19 @@
 
 namespace velumbra::applier {
 
+namespace {
+
+// Whether the look can show light. Raw channels may drive a dimmer or a colour, so any count as lit.
+bool givesLight(const StepSlotValues& look) {
+    if (!look.channels.empty())
+        return true;
+    if (look.intensity && *look.intensity <= 0)
+        return false;
+    return look.colorPaletteId || (look.color && *look.color != RGBColor{0, 0, 0});
+}
+
+}  // namespace
+
 ActionResult generateMovement(const MovementInput& input, SceneConfig& config) {
     if (!config.fixtures.count(input.slot)) {
         std::vector<std::string> names;
@@ -18,18 +31,30 @@
         return failed("Fixture slot " + applier::quoted(input.slot) +
                       " does not exist. Available: " + (names.empty() ? std::string("none") : joined(names)));
     }
-    // The look of the last step that sets the slot, with what that step inherits.
+    // The look of the last step that lights the slot, with what that step inherits; when none
+    // does, the look of the last step that sets the slot.
     std::optional<StepSlotValues> look;
-    for (auto k = std::int64_t(config.steps.size()) - 1; k >= 0; --k)
-        if (config.steps[std::size_t(k)].values.count(input.slot)) {
-            look = config.effectiveValues(input.slot, k);
-            break;
-        }
+    bool lit = false;
+    for (auto k = std::int64_t(config.steps.size()) - 1; k >= 0 && !lit; --k) {
+        if (!config.steps[std::size_t(k)].values.count(input.slot))
+            continue;
+        StepSlotValues shown = config.effectiveValues(input.slot, k);
+        lit = givesLight(shown);
+        // After a dark step the movement would track its zero intensity unless it states its own.
+        if (lit && look && !shown.intensity)
+            shown.intensity = 1.0f;
+        if (lit || !look)
+            look = std::move(shown);
+    }
     std::vector<std::string> warnings;
-    if (!look || (!look->color && look->channels.empty()))
+    if (!look || (!look->color && !look->colorPaletteId && look->channels.empty()))
         warnings.push_back("Movement steps for " + applier::quoted(input.slot) +
                            " have no color to carry forward — the fixture will be dark. Program a color/look for this "
                            "slot first, then add movement (aim alone produces no light).");
+    else if (!lit)
+        warnings.push_back("Movement steps for " + applier::quoted(input.slot) +
+                           " carry a blackout — the fixture will be dark, because no step lights this slot. Raise its "
+                           "intensity or set a color other than black first, then add movement.");
 
     const auto points = MovementGenerator::points(input);
     const auto named = MovementGenerator::aimSteps(input);
